The verification tests check some rules by one route only. The release named in the trusted comment, the algorithm id cases and the basic acceptance test go through `verify_update` alone. Yet the updater can also take the installer in chunks or hash it on a background thread, and a wrong verdict there would go unnoticed. The test that says background verdicts match `InstallerVerification` never runs that class. Please hold each route to the same expected outcome in these tests, and check each trusted comment with both prehashed and legacy signatures. The program itself stays unchanged.

There are three ways to get a verdict on an installer: `verify_update` on the whole buffer, `InstallerVerification` fed in chunks, and `BackgroundVerification`, which hashes on its own thread. The table-driven test `GivesTheExpectedOutcome` already tries all of them. The other tests are less even. The loop over the trusted comments calls `verify_update` once per row, the algorithm id test does the same for its three checks, and so does the acceptance test for prehashed and legacy signatures.

The trusted comment matters most here. `finish()` takes the offered release as an argument on both classes, so the comparison of version and format is part of what they promise. In the tables, however, they only ever receive `kOffered`. If `finish()` ignored its second argument, the loop over the comments would still pass, because that loop never reaches `finish()` directly.

The second gap is in the test of how the chunks arrive. Its comment says that the verdict is `InstallerVerification`'s however they come, yet each row builds only a `BackgroundVerification` and compares it with a fixed text. The class named as the reference is not run on the same feeds. A row that fails therefore does not show whether the thread or the verification beneath it is at fault.

The cause is plain: trying all routes takes about forty lines in `GivesTheExpectedOutcome`, and nobody wants to copy that into every test. So I give the file one function, `expect_every_way`, that takes the installer, the signature, the key, the offer and the expected text, and runs the routes one after another. Two smaller helpers sit beneath it: `add_in_chunks` for the feeding loop and `expect_verdict` for a single outcome.

I considered keeping the present scheme, in which `verify_update` is the reference and the other verdicts are compared with its result. It has to skip the message comparison when the outcomes differ, because `error()` must not be read from a successful result. Holding each route to the expected text directly is simpler and at least as strict: an empty text means that success is required, and any other text must match the message exactly. Agreement between the routes follows from that.

`expect_verdict` uses `ASSERT_FALSE` before it reads the message. Inside a helper that macro returns from the helper only, so a route that wrongly succeeds no longer hides what the remaining routes do. Each route gets a `SCOPED_TRACE` with its name, so a failure says which one went wrong. Both helpers take `auto` parameters, because the two verification classes have the same interface but no common type that I could rely on here.

`expect_every_way` makes five calls for a verdict, not three. Both classes are tried fed and unfed, because hashing in `finish()` is a separate path from hashing in `add()`. Today the table-driven test covers the unfed case for `InstallerVerification` but not for `BackgroundVerification`. The header of the latter promises the verdicts of the former, so the same expectation should hold there.

Take the row that offers an nsis installer as wix. Its comment is `release`, which names version 0.2.0 and format nsis, and the expected text is "the installer is signed for format nsis, not wix". Under the present lines it yields one prehashed signature and one verdict. Under the new lines it is signed twice, once per mode, and each signature is verified in five ways, so ten verdicts must carry that text.

The signing mode is the other uneven part of that table. `SignedCase` has a `mode` member that defaults to `Mode::Prehashed`, and a few rows ask for `Mode::Legacy` by hand. Two of those only repeat another row in the other mode: the offered release, and the older installer offered as newer. A loop over both modes covers them, so the member and those two rows can go. The legacy row with minisign's own comment is different, because it offers wix instead of nsis. I keep it under a name that says so, and it now runs in both modes as well.

The last row needs a little care. It signs `altered` with a comment that lacks a format, and it expects "The signature verification failed" to show that the signature is checked first. What gets verified is still the shared installer, so the signature does not fit on any route or in either mode. The row only loses its explicit mode, and `signed_bytes` becomes its fifth value.

For the algorithm id test I keep the three claims as they are. The hash handed over as an installer is only 64 bytes, so `add_in_chunks` makes a single call with `min(16384, 64)`, which is 64 bytes. The real installer of 300,000 bytes gives 18 full chunks and one of 5,088, exactly as the loop in the table-driven test does now. An empty installer still produces no call to `add()`, because the loop condition fails at once.

In the test of the feeds I put the feeding and `finish()` into a small lambda and call it once with each class. `InstallerVerification` should fail on the altered chunks just as the background class does, since `BackgroundVerification` holds one and gives its verdict. I leave the rows themselves alone, so the jump between two buffers stays in the middle of the installer. Every row still hands `finish()` the unaltered bytes, which is what makes the altered rows meaningful.

The timing test keeps its measurement untouched, including the fatal check inside its loop. Only its two feeding loops move to `add_in_chunks`. That also retires the remark that 32 MiB happens to be a whole number of chunks and that another size would need a limit, because the helper always limits the last chunk. The block that drops a `BackgroundVerification` before `finish()` uses the same helper, and its object still dies at the end of the inner scope.

Lifetimes need a check because the background thread reads the caller's memory later. In `expect_every_way` each object lives in a block of its own, while the installer is a reference to a vector owned by the caller, so the buffer outlasts every thread. The cost is more hashing and more runs of the signing tool for the comments. That is probably small next to making the keys, and the temporary folder must still be empty at the end, now after all routes have run.

@@ -84,6 +84,68 @@
 // The same two values as kOffered, in the type the signing helper takes. The two have to change
 // together, or the cases that expect success fail on the release fields.
 const test::MinisignKey::Release kRelease{"0.2.0", "nsis"};
+
+// The size of the chunks in which the download delivers the installer.
+constexpr std::size_t kChunk = 16384;
+
+// Hands `bytes` to add() in order, in chunks of `chunk` bytes. The last one may be shorter, and an
+// empty span makes no call at all. Works for both verification classes.
+void add_in_chunks(auto& verification, std::span<const std::uint8_t> bytes, std::size_t chunk = kChunk) {
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    verification.add(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+  }
+}
+
+// Expects success when `expected` is empty, and otherwise a failure with exactly that text.
+void expect_verdict(const auto& verdict, const std::string& expected) {
+  if (expected.empty()) {
+    // The message is read only once the check has failed, when there is an error to read.
+    EXPECT_TRUE(verdict.has_value()) << verdict.error().message;
+  } else {
+    // Fatal, because error() must not be read from a verdict that is a success. It leaves this
+    // function only, so the caller's other checks still run.
+    ASSERT_FALSE(verdict.has_value()) << "succeeded, but should fail with: " << expected;
+    EXPECT_EQ(verdict.error().message, expected);
+  }
+}
+
+// Verifies `installer` in every way there is and holds each of them to the same expected outcome:
+// all at once, prepared first and given the installer in chunks as the download delivers it, and
+// hashed behind on a thread of its own as the update flow does. The last two are also tried
+// without any chunk, so that finish() has to do the hashing.
+void expect_every_way(const std::vector<std::uint8_t>& installer, const std::string& signature_base64,
+                      const std::string& key_base64, const OfferedRelease& offered, const std::string& expected) {
+  // The background thread reads through this view. The vector belongs to the caller and so
+  // outlives the objects below.
+  const std::span<const std::uint8_t> bytes(installer);
+  {
+    SCOPED_TRACE("verify_update");
+    expect_verdict(verify_update(installer, signature_base64, key_base64, offered), expected);
+  }
+  {
+    SCOPED_TRACE("InstallerVerification, given chunks");
+    InstallerVerification chunked(signature_base64, key_base64);
+    add_in_chunks(chunked, bytes);
+    // finish() has to work on a const object.
+    expect_verdict(std::as_const(chunked).finish(bytes, offered), expected);
+  }
+  {
+    SCOPED_TRACE("InstallerVerification, given no chunk");
+    const InstallerVerification unfed(signature_base64, key_base64);
+    expect_verdict(unfed.finish(bytes, offered), expected);
+  }
+  {
+    SCOPED_TRACE("BackgroundVerification, given chunks");
+    BackgroundVerification behind(signature_base64, key_base64);
+    add_in_chunks(behind, bytes);
+    expect_verdict(behind.finish(bytes, offered), expected);
+  }
+  {
+    SCOPED_TRACE("BackgroundVerification, given no chunk");
+    BackgroundVerification unfed(signature_base64, key_base64);
+    expect_verdict(unfed.finish(bytes, offered), expected);
+  }
+}
 
 // Key pairs "a" and "b", a random installer and its signatures.
 struct Material {
@@ -176,9 +238,9 @@
   // the low two of E and the top four of the second letter: 20, or U, for D (0x44) and 22, or W,
   // for d (0x64).
   ASSERT_TRUE(split_lines(m.legacy_by_a).at(1).starts_with("RW")) << m.legacy_by_a;
-  EXPECT_TRUE(verify_update(m.installer, base64::encode(m.prehashed_by_a), base64::encode(m.key_a), kOffered));
-  EXPECT_TRUE(verify_update(m.installer, base64::encode(m.legacy_by_a), base64::encode(m.key_a), kOffered));
-  EXPECT_TRUE(verify_update(m.installer, base64::encode(m.prehashed_by_b), base64::encode(m.key_b), kOffered));
+  expect_every_way(m.installer, base64::encode(m.prehashed_by_a), base64::encode(m.key_a), kOffered, "");
+  expect_every_way(m.installer, base64::encode(m.legacy_by_a), base64::encode(m.key_a), kOffered, "");
+  expect_every_way(m.installer, base64::encode(m.prehashed_by_b), base64::encode(m.key_b), kOffered, "");
 }
 
 // One case: what is handed to verify_update, and the text it must fail with
@@ -534,50 +596,9 @@
 TEST_P(VerifyCaseTest, GivesTheExpectedOutcome) {
   const Inputs inputs = GetParam().make(*material);
   const std::string expected = GetParam().expected(inputs);
-  // The verdict on the whole installer at once is the reference: the other ways of verifying below
-  // must give the same outcome and the same message.
-  const auto result = verify_update(inputs.installer, inputs.signature_base64, inputs.key_base64, kOffered);
-  if (expected.empty()) {
-    EXPECT_TRUE(result.has_value()) << result.error().message;
-  } else {
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, expected);
-  }
-
-  // Prepared first and given the installer in chunks, as the download
-  // delivers it: the same verdict, also when finish() gets other bytes
-  // than those added (here: none were).
-  const std::span<const std::uint8_t> installer(inputs.installer);
-  InstallerVerification chunked(inputs.signature_base64, inputs.key_base64);
-  for (std::size_t at = 0; at < installer.size(); at += 16384) {
-    // The last chunk may be short: 300,000 bytes make 18 full chunks and one of 5,088. An empty
-    // installer adds no chunk at all.
-    chunked.add(installer.subspan(at, std::min<std::size_t>(16384, installer.size() - at)));
-  }
-  const InstallerVerification unfed(inputs.signature_base64, inputs.key_base64);
-  // as_const gives both pointers the same type, which the braced list needs. It also shows that
-  // finish() works on a const object.
-  for (const InstallerVerification* verification : {&std::as_const(chunked), &unfed}) {
-    const auto verdict = verification->finish(installer, kOffered);
-    EXPECT_EQ(verdict.has_value(), result.has_value());
-    // The messages are compared only when both have failed, because error() must not be read from
-    // a result that holds a value. A mismatch in outcome has already been recorded above.
-    if (!verdict && !result) {
-      EXPECT_EQ(verdict.error().message, result.error().message);
-    }
-  }
-  // Hashed behind on a thread of its own, as the update flow does.
-  BackgroundVerification behind(inputs.signature_base64, inputs.key_base64);
-  // The chunks point into inputs.installer, which is declared before this object and so outlives
-  // it and its thread.
-  for (std::size_t at = 0; at < installer.size(); at += 16384) {
-    behind.add(installer.subspan(at, std::min<std::size_t>(16384, installer.size() - at)));
-  }
-  const auto verdict = behind.finish(installer, kOffered);
-  EXPECT_EQ(verdict.has_value(), result.has_value());
-  if (!verdict && !result) {
-    EXPECT_EQ(verdict.error().message, result.error().message);
-  }
+  // 300,000 bytes make 18 full chunks and one of 5,088. The case with an empty installer adds no
+  // chunk at all.
+  expect_every_way(inputs.installer, inputs.signature_base64, inputs.key_base64, kOffered, expected);
   EXPECT_TRUE(fs::is_empty(tmpdir_)) << "something was written to the temporary folder";
 }
 
@@ -598,9 +619,7 @@
   const std::string signature = material->signer->sign_release(std::string(installer.begin(), installer.end()));
   InstallerVerification verification(signature, material->signer->public_key());
   const std::span<const std::uint8_t> bytes(installer);
-  // 32 MiB is exactly 2,048 chunks, so subspan needs no limit for a short last one. Another size
-  // would need one.
-  for (std::size_t at = 0; at < bytes.size(); at += 16384) verification.add(bytes.subspan(at, 16384));
+  add_in_chunks(verification, bytes);
 
   // The best of three: a loaded machine may take the processor away once.
   auto best = std::chrono::steady_clock::duration::max();
@@ -617,10 +636,8 @@
   InstallerVerification altered(signature, material->signer->public_key());
   // The span still views the same buffer, so these chunks carry the bit changed above, while the
   // signature was made before the change.
-  for (std::size_t at = 0; at < bytes.size(); at += 16384) altered.add(bytes.subspan(at, 16384));
-  const auto verdict = altered.finish(bytes, kOffered);
-  ASSERT_FALSE(verdict.has_value());
-  EXPECT_EQ(verdict.error().message, FAILED);
+  add_in_chunks(altered, bytes);
+  expect_verdict(altered.finish(bytes, kOffered), FAILED);
 }
 
 // Hashed on its own thread, the verdict is InstallerVerification's however
@@ -661,23 +678,24 @@
   };
   for (const Feed& feed : feeds) {
     SCOPED_TRACE(feed.name);
-    BackgroundVerification verification(signature, key);
-    // With both parts from one buffer, the second begins where the first ends in memory. In the
-    // rows with a copy it does not, and that jump in the middle is the change of buffer being
-    // tested.
-    for (const auto part : {feed.first_half, feed.second_half}) {
-      for (std::size_t at = 0; at < part.size(); at += feed.chunk) {
-        verification.add(part.subspan(at, std::min(feed.chunk, part.size() - at)));
-      }
+    const auto verdict_of = [&](auto&& verification) {
+      // With both parts from one buffer, the second begins where the first ends in memory. In the
+      // rows with a copy it does not, and that jump in the middle is the change of buffer being
+      // tested.
+      for (const auto part : {feed.first_half, feed.second_half}) add_in_chunks(verification, part, feed.chunk);
+      // Every row hands finish() the unaltered installer. The rows with altered bytes can
+      // therefore fail only if the verdict rests on the bytes that were added.
+      return verification.finish(bytes, kOffered);
+    };
+    // The class whose verdicts the background one promises gets the same chunks, so a failure in
+    // both points at the hashing and a failure in the second alone at the thread.
+    {
+      SCOPED_TRACE("InstallerVerification");
+      expect_verdict(verdict_of(InstallerVerification(signature, key)), feed.expected);
     }
-    // Every row hands finish() the unaltered installer. The rows with altered bytes can therefore
-    // fail only if the verdict rests on the bytes that were added.
-    const auto verdict = verification.finish(bytes, kOffered);
-    if (std::string(feed.expected).empty()) {
-      EXPECT_TRUE(verdict.has_value()) << verdict.error().message;
-    } else {
-      ASSERT_FALSE(verdict.has_value());
-      EXPECT_EQ(verdict.error().message, feed.expected);
+    {
+      SCOPED_TRACE("BackgroundVerification");
+      expect_verdict(verdict_of(BackgroundVerification(signature, key)), feed.expected);
     }
   }
 
@@ -689,7 +707,7 @@
     // The inner block destroys the object after its chunks were handed over but without finish(),
     // possibly while its thread is still hashing. The buffer lives on beyond the block.
     BackgroundVerification dropped(signature, key);
-    for (std::size_t at = 0; at < bytes.size(); at += 16384) dropped.add(bytes.subspan(at, 16384));
+    add_in_chunks(dropped, bytes);
   }
 }
 
@@ -707,7 +725,6 @@
     std::optional<std::string> comment;  // nothing: minisign's own
     OfferedRelease offered;
     std::string expected;  // "" for success
-    Mode mode = Mode::Prehashed;
     // Points to a string that outlives the table. It sets what gets signed; what gets verified is
     // the shared installer in every case.
     const std::string* signed_bytes = nullptr;  // the installer unless given
@@ -724,15 +741,14 @@
   // means the version 0.2.0:x.
   const SignedCase cases[] = {
       {"the offered release", release, {"0.2.0", "nsis"}, ""},
-      {"the offered release, legacy", release, {"0.2.0", "nsis"}, "", Mode::Legacy},
       {"the offered release, wix", "version:0.2.0\tformat:wix", {"0.2.0", "wix"}, ""},
       // What plain minisign writes names no release: refused for any offer.
       {"minisign's own comment", std::nullopt, {"0.2.0", "nsis"}, unnamed},
-      {"minisign's own comment, legacy", std::nullopt, {"0.2.0", "wix"}, unnamed, Mode::Legacy},
+      {"minisign's own comment, offered as wix", std::nullopt, {"0.2.0", "wix"}, unnamed},
       {"an empty comment", "", {"0.2.0", "nsis"}, unnamed},
       {"only a version", "timestamp:1\tversion:0.2.0", {"0.2.0", "nsis"}, unnamed},
       {"only a version, another one", "version:0.1.2", {"0.2.0", "nsis"}, unnamed},
-      {"only a format", "timestamp:1\tformat:nsis", {"0.2.0", "nsis"}, unnamed, Mode::Legacy},
+      {"only a format", "timestamp:1\tformat:nsis", {"0.2.0", "nsis"}, unnamed},
       {"version twice, the same", "version:0.2.0\tversion:0.2.0\tformat:nsis", {"0.2.0", "nsis"}, unnamed},
       {"version twice, a matching one first", "version:0.2.0\tformat:nsis\tversion:0.1.2", {"0.2.0", "nsis"}, unnamed},
       {"version twice, a matching one last", "version:0.1.2\tversion:0.2.0\tformat:nsis", {"0.2.0", "nsis"}, unnamed},
@@ -743,11 +759,6 @@
        "timestamp:1\tfile:setup.exe\tversion:0.1.2\tformat:nsis",
        {"0.2.0", "nsis"},
        "the installer is signed for version 0.1.2, not 0.2.0"},
-      {"older legacy-signed installer offered as newer",
-       "timestamp:1\tfile:setup.exe\tversion:0.1.2\tformat:nsis",
-       {"0.2.0", "nsis"},
-       "the installer is signed for version 0.1.2, not 0.2.0",
-       Mode::Legacy},
       {"nsis offered as wix", release, {"0.2.0", "wix"}, "the installer is signed for format nsis, not wix"},
       {"version checked before format",
        "version:0.1.2\tformat:wix",
@@ -781,21 +792,19 @@
        "version:0.1.2",
        {"0.2.0", "nsis"},
        "The signature verification failed",
-       Mode::Prehashed,
        &altered},
   };
   const std::string key_base64 = key.public_key();
   for (const SignedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // In the last case the altered bytes are signed and the comment lacks a format. Either fault
-    // would be enough for a refusal, so the expected message shows which check comes first.
-    const std::string signature = key.sign(c.signed_bytes ? *c.signed_bytes : installer, c.mode, c.comment);
-    const auto result = verify_update(material->installer, signature, key_base64, c.offered);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(result.has_value()) << result.error().message;
-    } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error().message, c.expected);
+    // How the signature covers the installer must make no difference to what its comment has to
+    // say, so every comment is signed in both modes.
+    for (const Mode mode : {Mode::Prehashed, Mode::Legacy}) {
+      SCOPED_TRACE(mode == Mode::Legacy ? "legacy" : "prehashed");
+      // In the last case the altered bytes are signed and the comment lacks a format. Either fault
+      // would be enough for a refusal, so the expected message shows which check comes first.
+      const std::string signature = key.sign(c.signed_bytes ? *c.signed_bytes : installer, mode, c.comment);
+      expect_every_way(material->installer, signature, key_base64, c.offered, c.expected);
     }
   }
   EXPECT_TRUE(fs::is_empty(tmpdir_)) << "something was written to the temporary folder";
@@ -817,14 +826,21 @@
   // Marked "Ed", the signature is checked against the given bytes directly. Those bytes are the
   // hash, and the global signature still fits because it covers the signature and the trusted
   // comment but not the id.
-  EXPECT_TRUE(verify_update(hash_bytes, as_plain, key.public_key(), kOffered));
-  EXPECT_TRUE(
-      verify_update(material->installer, test::with_signature_algorithm(signature, "ED"), key.public_key(), kOffered));
-  // The same marking with the real installer fails: its 300,000 bytes are checked directly, while
-  // the signature was made over their hash.
-  const auto installer_as_plain = verify_update(material->installer, as_plain, key.public_key(), kOffered);
-  ASSERT_FALSE(installer_as_plain);
-  EXPECT_EQ(installer_as_plain.error().message, FAILED);
+  {
+    SCOPED_TRACE("the hash, marked Ed");
+    expect_every_way(hash_bytes, as_plain, key.public_key(), kOffered, "");
+  }
+  {
+    SCOPED_TRACE("the installer, marked ED");
+    expect_every_way(material->installer, test::with_signature_algorithm(signature, "ED"), key.public_key(), kOffered,
+                     "");
+  }
+  {
+    // The same marking with the real installer fails: its 300,000 bytes are checked directly,
+    // while the signature was made over their hash.
+    SCOPED_TRACE("the installer, marked Ed");
+    expect_every_way(material->installer, as_plain, key.public_key(), kOffered, FAILED);
+  }
 }
 
 }  // namespace
